The first-session journey stops short of proving that what a later start finds is any use. Its second start reads back the playlist and the modes and then closes: no entry of the found playlist is played, random order is switched on but no entry is followed by a random one, and no mode is changed in a session that started from saved settings. Extend the journey with a start that switches repeat off, plays the found playlist in random order and is checked by its sound, then one more that finds the changed modes. Keep the present checks.

The journey runs the app once as a new user would, closes it and starts it again. After the second start it compares numfiles, the three slots of files, loop, randomplay, SoftVol, Volume and filename with what the first session left, then finishes and compares the settings file once more. All of that is state at rest.

That leaves a gap a user would hit first. A playlist can come back with the right three paths and still fail to play, for instance because an entry cannot be started in a session that never added a file. The journey would pass, since the only entries it ever plays are played in the session that added them.

Random order has a similar gap. The first session switches randomplay on near its end, checks that the variable is 1, closes the menu and quits. No entry runs out after that, so the journey shows that the flag is stored but not that it decides which entry comes next.

The third gap is saving a change on top of settings that were read. The second start closes with the modes it found, so the bytes written are the bytes read. If a session that had read settings ignored later changes when it saved, the file would still equal settings and the test would still pass.

I want one more start that covers all three. It finds the playlist, switches repeat off, plays two.mp3 from the playlist and lets it run out with random still on. A last start then finds repeat off and everything else as before.

Repeat has to go off first. With loop and randomplay both 1, the end of an entry could mean the same entry again or a random other one, and I should not guess which mode wins. With loop at 0 the question disappears: the app documents randomplay as governing the advance at the end of a file, and its random draw gives an index other than currentfile. That also leaves the two saved modes with different values, so the last start would notice them being swapped.

The main menu item for repeat cannot be chosen by name here. The first session finds it by its text while repeat is off, and with repeat on the text is presumably another one. The menu's rows have names of their own, so a helper that walks to ITEM_REPEAT and presses the joystick is steadier than a second literal in Windows-1250. I press it until loop is 0, three times at most, because the loop variable is described only as a repeat mode and the test has no need to fix how many modes there are.

After that the red key closes the menu and the right soft key opens it again before the playlist is chosen. The first session already relies on both keys in that way. Reopening the menu avoids any assumption about where the cursor stands after the repeat item, or about whether it wraps round from the last row.

The random draw makes the expected sound variable, and the check has to allow for that without becoming loose. From entry 1 of three entries the next one is 0 or 2, so I assert exactly that and take the expected tone from tones[currentfile + 1], since intro comes first in the tone table. If the draw gives 0, the expected order is intro, two, one; if it gives 2, it is intro, two, three. An app that ignored randomplay would still land on 2 and pass, which is a limit I accept in an end-to-end test. What is pinned is that the advance goes to another entry and that the file heard is the one currentfile names.

The wait after the advance matters too. Each added file lasts two seconds, so 1.5 seconds, which is 24000 samples at 16000 Hz, is long enough to recognise the tone and short enough that the drawn entry does not run out and bring a second draw. The polling step of 0.25 seconds still fits inside that margin.

The first session has a loop that waits for currentfile to become 2, for at most 60 steps of 0.25 seconds. The random start needs the same wait but cannot name the target, so I make it a helper that waits while a given entry is current. For the first session this is slightly sharper. If currentfile went from 1 to 0 and then to 2, the present loop would wait through the detour and pass, whereas the new wait stops at 0 and the following assertion fails.

The second start stays as it is in substance: it changes nothing, and the file afterwards must equal what the first session saved. I keep it separate from the start that changes repeat, because merging them would lose the check that an untouched session writes the same bytes back. The last start makes the same comparison with other modes, so both go through one function. The found-state checks move into Boot, because the random start needs them as well.

In numbers, the modes the first session saves are 1, 1, 1, 2 for loop, SoftVol, randomplay and Volume. Today the file ends the test with those four bytes. Under the new journey the second start must leave 1, 1, 1, 2, the third must leave 0, 1, 1, 2, and the fourth must find loop at 0 with randomplay still 1 and write 0, 1, 1, 2 again.

Two details need care. Only one emulated phone can be on at a time, so each start gets a scope of its own. An assertion inside a helper ends only that helper, so a wrong number of entries would no longer stop the test as it does now; wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the random start from playing a playlist that is not there. The comments that speak only of a second start have to mention the later ones, and the test's name can stay, since it is still true and someone may filter by it.

@@ -1,8 +1,10 @@
 // A first session as a new user makes it, end to end: a song launched, three
 // files added through the browser, the second played from the playlist and
 // run into the third, repeat and random switched on, the app closed; then a
-// second start that finds the playlist and the modes again. The recording
-// tells which file played when.
+// second start that finds the playlist and the modes again and changes
+// nothing; a third that switches repeat off and plays the found playlist in
+// random order; and a fourth that finds what the third left. The recordings
+// tell which file played when.
 #include "app/state.h"
 #include "platform/host/melody.h"
 #include "runtime/session.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A phone on drive folders the test owns, so that a second boot finds what
-// the first one left on them.
+// A phone on drive folders the test owns, so that a later boot finds what
+// the earlier ones left on them.
 struct Boot {
   runtime::Session session;
   explicit Boot(const std::string &root) {
@@ -34,6 +36,18 @@
       ADD_FAILURE() << error;
   }
   std::string Cursor() const { return MenuItems + lyrnix::Selected * MENU_TEXT_BYTES; }
+  // What a start finds of the sessions before it: the playlist, and the modes
+  // in the settings file's order; the launched song is the current file.
+  void ExpectFound(const std::vector<std::string> &playlist, const std::vector<uint8_t> &modes) {
+    ASSERT_EQ(numfiles, (int)playlist.size());
+    for (int i = 0; i < numfiles; i++)
+      EXPECT_EQ(std::string(files + i * SLOT_BYTES), playlist[i]);
+    EXPECT_EQ(loop, modes[0]);
+    EXPECT_EQ(SoftVol, modes[1]);
+    EXPECT_EQ(randomplay, modes[2]);
+    EXPECT_EQ(Volume, modes[3]);
+    EXPECT_EQ(std::string(filename), "4:\\intro.mp3");
+  }
   // Moves the cursor down to the item named `name` and presses the joystick,
   // as the user reading the screen would.
   void Choose(const std::string &name) {
@@ -41,6 +55,23 @@
       session.Press(DOWN_BUTTON);
     ASSERT_EQ(Cursor(), name);
     session.Press(ENTER_BUTTON);
+  }
+  // The same for a row of the open main menu, whatever its text says now.
+  void ChooseRow(int row) {
+    for (int i = 0; i < NumOfItems && lyrnix::Selected != row; i++)
+      session.Press(DOWN_BUTTON);
+    ASSERT_EQ(lyrnix::Selected, row);
+    session.Press(ENTER_BUTTON);
+  }
+  // From the open main menu: plays the playlist's entry named `name`.
+  void PlayEntry(const std::string &name) {
+    Choose("Playlist");
+    Choose(name);
+  }
+  // Waits until another entry than `entry` is current, 15 seconds at most.
+  void WaitWhileCurrent(int entry) {
+    for (int i = 0; i < 60 && currentfile == entry; i++)
+      session.Wait(0.25);
   }
   void Finish() {
     EXPECT_TRUE(session.Quit());
@@ -82,6 +113,21 @@
   return order;
 }
 
+std::vector<uint8_t> SavedSettings(const std::string &root) {
+  return support::ReadFile(root + "/drive0/ZBin/mp3/Lyrnix.dat");
+}
+
+// A start that finds the playlist and the modes, changes nothing and leaves
+// the settings file as it was.
+void ExpectStartFinds(const std::string &root, const std::vector<std::string> &playlist,
+                      const std::vector<uint8_t> &modes) {
+  Boot phone(root);
+  phone.session.Launch("4:\\intro.mp3");
+  ASSERT_NO_FATAL_FAILURE(phone.ExpectFound(playlist, modes));
+  phone.Finish();
+  EXPECT_EQ(SavedSettings(root), support::SettingsFile(playlist, modes));
+}
+
 } // namespace
 
 TEST(Journey, FirstSessionThenSecondStartFindsPlaylistAndModes) {
@@ -98,8 +144,8 @@
   }
   const std::vector<std::string> playlist = {"4:\\Music\\one.mp3", "4:\\Music\\two.mp3",
                                              "4:\\Music\\three.mp3"};
-  const std::vector<uint8_t> settings = support::SettingsFile(playlist, {1, 1, 1, 2});
-  const std::string settingsFile = root / "drive0/ZBin/mp3/Lyrnix.dat";
+  // loop, SoftVol, randomplay and Volume, as the settings file ends.
+  const std::vector<uint8_t> modes = {1, 1, 1, 2}, repeatOff = {0, 1, 1, 2};
 
   std::vector<int16_t> sound;
   {
@@ -113,11 +159,9 @@
     for (const char *name : {"one.mp3", "two.mp3", "three.mp3"})
       phone.Choose(name);
     phone.session.Press(RED_BUTTON); // back to the main menu
-    phone.Choose("Playlist");
-    phone.Choose("two.mp3");
+    phone.PlayEntry("two.mp3");
     EXPECT_EQ(currentfile, 1);
-    for (int i = 0; i < 60 && currentfile != 2; i++)
-      phone.session.Wait(0.25);
+    phone.WaitWhileCurrent(1);
     ASSERT_EQ(currentfile, 2) << "the second entry did not run into the third";
     phone.session.Wait(3);
     phone.session.Press(RIGHT_SOFT);
@@ -132,19 +176,35 @@
     sound = host::PlayedSamples();
     phone.Finish();
   }
-  EXPECT_EQ(support::ReadFile(settingsFile), settings);
+  EXPECT_EQ(SavedSettings(root.path), support::SettingsFile(playlist, modes));
   EXPECT_EQ(PlayedInOrder(sound, tones), (std::vector<std::string>{"intro", "two", "three"}));
 
-  Boot again(root.path);
-  again.session.Launch("4:\\intro.mp3");
-  ASSERT_EQ(numfiles, 3);
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(std::string(files + i * SLOT_BYTES), playlist[i]);
-  EXPECT_EQ(loop, 1);
-  EXPECT_EQ(randomplay, 1);
-  EXPECT_EQ(SoftVol, 1);
-  EXPECT_EQ(Volume, 2);
-  EXPECT_EQ(std::string(filename), "4:\\intro.mp3");
-  again.Finish();
-  EXPECT_EQ(support::ReadFile(settingsFile), settings);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFinds(root.path, playlist, modes));
+
+  {
+    Boot third(root.path);
+    third.session.Launch("4:\\intro.mp3");
+    ASSERT_NO_FATAL_FAILURE(third.ExpectFound(playlist, modes));
+    third.session.Wait(1);
+    third.session.Press(RIGHT_SOFT);
+    for (int i = 0; i < 3 && loop != 0; i++)
+      third.ChooseRow(ITEM_REPEAT);
+    ASSERT_EQ(loop, 0);
+    third.session.Press(RED_BUTTON);
+    ASSERT_EQ(MenuActive, 0);
+    third.session.Press(RIGHT_SOFT);
+    third.PlayEntry("two.mp3");
+    EXPECT_EQ(currentfile, 1);
+    third.WaitWhileCurrent(1);
+    ASSERT_TRUE(currentfile == 0 || currentfile == 2)
+        << "the second entry did not run into another one: " << currentfile;
+    // Entry i of the playlist sounds as tone i + 1: the intro is tone 0.
+    const std::vector<std::string> order = {"intro", "two", tones[currentfile + 1].name};
+    third.session.Wait(1.5); // less than the drawn entry lasts
+    EXPECT_EQ(PlayedInOrder(host::PlayedSamples(), tones), order);
+    third.Finish();
+  }
+  EXPECT_EQ(SavedSettings(root.path), support::SettingsFile(playlist, repeatOff));
+
+  ExpectStartFinds(root.path, playlist, repeatOff);
+}
